The report and print preview tests run with every picture selected, so a command that ignored the selection and took the whole folder would still pass. Cover a partial selection for both, so that output of pictures the user left out is noticed.

The preview test clicks "preview" once and expects three pages, the stored definition and a document that is not busy. I know the fixture opens five pictures, marks them all selected and uses a definition with two pictures a page, so three pages is what both the selection and the whole folder give. The report command has the same blind spot: its existing test selects everything it opens. Both commands are documented as working on the document's selection, and a regression that walked the display order without looking at the selected flag would go unseen.

For the report I add a separate case, because it needs its own folder without an existing report.txt and therefore no overwrite question. It opens three pictures, clears the flags of the middle one and writes the format "$(PN)". Taking the middle entry, rather than the last, means that a command which merely stopped after two entries would fail as well. The expected text is built from the names of entries 0 and 2, so it does not depend on how the folder happens to be sorted.

For the preview I continue the existing test, since the dialog, the definition and the driver are already in place there. The flags of entries 1 and 3 are cleared, CountSelected(true) confirms that three pictures remain, and a second step is queued with Then before the button is clicked again. This relies on the dialog keeping the definition in its box after the first preview, which is probably so, because only the history is written. If the step did not run, the driver would report it when it is destroyed.

With five selected pictures the preview has three pages, as now. With three selected it must have two, while a preview that ignored the selection would still show three. For the report, the expected file is two lines, each ending in CR LF, whereas ignoring the selection would give three lines. An empty selection is a different question, and I leave it out here.

@@ -205,6 +205,18 @@
   EXPECT_EQ(Profile::App().GetString("ReportFile", "0", ""), "[$(PN)]");
 }
 
+TEST_F(ReportDialogTest, CommandLeavesOutThePicturesNotSelected) {
+  OpenPictures(3);
+  doc->SetEntryFlags(1, 0);
+  test::DialogDriver driver({[&](QDialog *dialog) {
+    test::Child<QComboBox>(dialog, "format")->setEditText("$(PN)");
+    dialog->accept();
+  }});
+  WriteReport(*doc, *engine, nullptr);
+  EXPECT_EQ(test::ReadFile(folder / "report.txt"),
+            doc->GetEntry(0)->name + "\r\n" + doc->GetEntry(2)->name + "\r\n");
+}
+
 using ContactSheetDialogTest = OutputDialogTest;
 
 TEST_F(ContactSheetDialogTest, CommandDrawsTheSelectionWithTheChosenGridAndFormat) {
@@ -333,6 +345,16 @@
   QTest::mouseClick(test::Child<QPushButton>(dialog, "preview"), Qt::LeftButton);
   EXPECT_EQ(std::tuple(pages, Profile::App().GetString("Print", "File0", ""), doc->IsBusy()),
             std::tuple(3, definition, false));
+
+  // With two pictures unselected, the three left give two pages.
+  for (int i : {1, 3}) doc->SetEntryFlags(i, 0);
+  ASSERT_EQ(doc->CountSelected(true), 3);
+  driver.Then([&](QDialog *preview) {
+    pages = preview->findChild<QPrintPreviewWidget *>()->pageCount();
+    preview->reject();
+  });
+  QTest::mouseClick(test::Child<QPushButton>(dialog, "preview"), Qt::LeftButton);
+  EXPECT_EQ(pages, 2);
 }
 
 TEST_F(PrintDialogTest, APictureWindowPrintsItsPictureWhenNothingIsSelected) {
